Two copies of the program that append to the same history file can undo each other's work today. Both may decide that the file is full, and the second move then replaces the older file that the first has just made, so its records are lost. The cut after a failed write can also remove a record that the other copy has added meanwhile. Appends from several copies should take turns. An append may wait about a second for its turn. After that the record should still be written, with moving and cutting left to a later append.

An append today goes through three steps that each rely on the file staying as it was when it was opened. `openForAppending` opens it, `makeRoom` compares `opened.size + adding` with `rotateAt` and may rename the file to "<path>.1", and `appendHistoryLine` writes, then cuts back to `opened.size` if the write fails. Nothing in these steps tells a second process that the first is in the middle of them, so `opened.size` can be out of date by the time it is used.

The rename is where this hurts most. Take `rotateAt` as 1000, a file of 990 bytes, and two copies that each append a `jsonLine` of 98 bytes, so `adding` is 100. Both open the file and hold a size of 990, and 1090 is more than 1000. Copy A renames the file, opens a fresh one and writes 99 bytes, the line and its line end. Copy B still holds the size 990, so it renames too.

What B renames, however, is whatever the path names now, which is A's fresh file. That file of 99 bytes replaces "<path>.1", the comment in `makeRoom` says as much, and the 990 bytes that A had just put there are gone. Both calls report success. One badly timed pair of appends therefore discards nearly a full file of records, and nobody is told.

The cut after a failed write has the same cause. Suppose B opens the file at 500 bytes, A appends 99 bytes, and B then manages only part of its own line because the disk is full. B calls `ftruncate` with 500, which removes its own fragment but also the complete record that A wrote. The cut is right only if nobody else has appended since the size was taken.

The steps from opening to closing therefore have to belong to one copy at a time. I use `flock` on the history file itself, because the lock goes with the open descriptor and the kernel frees it when that descriptor is closed or the process dies. A crashed copy cannot leave a stale lock behind. The existing `::close` at the end of `appendHistoryLine` also ends the turn, so no separate release is needed.

A separate lock file would be simpler in one respect, since it is never renamed. It would also put one more file into a folder that the program uses for other things: the outbox folder is placed beside the history file. I prefer to lock the file that is being protected, and to pay for that with a check that the path still names the file I have locked.

That check matters because of the wait. A copy that waits for the lock may get it only after the previous holder has renamed the file, and then it holds a lock on "<path>.1". So after the wait, `openForAppending` takes the status of the descriptor again and compares device and inode with what `stat` finds at the path. If they differ, it closes the descriptor and opens the path afresh. The second `fstat` also replaces the old size, since the previous holder may have appended to the file or cut it.

With the same numbers, A takes the lock and B waits. A renames the 990 bytes to "<path>.1" and closes that descriptor. B then gets the lock, finds that the path no longer names its file, and reopens. Whichever copy reaches the new file first, the other waits or sees the refreshed size. The older file keeps its 990 bytes, and the new one ends with both lines, 198 bytes in total.

The wait must have an end, because a stopped process could hold the lock for as long as it likes. I ask without blocking, pause 10 milliseconds between attempts, and stop waiting after 1000 milliseconds. One deadline is made in `appendHistoryLine` and passed on to the reopening in `makeRoom`, so a rotation does not start a second full wait. Appends probably run away from the window's thread, and that still has to be checked, because a contested append can now take about a second.

When the time is up, refusing the append would lose a record that today is written. So the record is still written, but `opened.contested` is set, and it suppresses the two operations that can destroy another copy's data here: `makeRoom` returns the file untouched, and the cut after a failed write is skipped. The file may then exceed `rotateAt` for a while, until an append that gets its turn moves it. I report no `rotationFailure` for this, since that text speaks of dropping the oldest records, and nothing is dropped.

Skipping the cut can leave a partial line at the end of the file. That is acceptable, because one damaged line costs less than somebody else's complete record, and the next append probably starts on a fresh line, since there is a check for a missing line end before writing. A contested append also remains exposed if the lock holder is shortening the file at that very moment. Only an unlimited wait would rule that out, and I consider that worse for a program that has to keep running.

Some file systems offer no such lock, and `flock` then fails with something other than `EWOULDBLOCK`. Treating that as contested would mean that the file is never moved and grows without limit. I therefore keep this case apart as `Turn::unsupported`: the append carries on as it does now, including the move and the cut. `EINTR` simply asks again. The lock is also advisory, so a copy of an earlier version that takes no lock does not wait for anybody.

If the deadline has passed and the path names another file, the loop does not go round again. The record then goes into the file already open, which after a rotation is "<path>.1", so it still lands in the history. That file counts as contested even when its lock is held, because renaming the path at that point would move a file that this copy has not locked, which is precisely the mistake I am removing.

A test can hold `flock` on the file through its own descriptor and append with a small `rotateAt`. The record should be in the file, no "<path>.1" should appear, and `failure` and `rotationFailure` should both be empty. After the lock is released, the next append should move the file. A second test can start two threads that append at the same time to a nearly full file, with sizes that allow a single rotation, and check that every record is present in the two files together. `flock` treats separately opened descriptors as rivals even within one process, so threads are enough for that.

@@ -1,18 +1,26 @@
 #include "ui/history/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long an append waits for another copy of the program that is writing to
+// the same file, and how long it pauses between asking; in milliseconds.
+constexpr qint64 kTurnWait = 1000;
+constexpr unsigned long kTurnPause = 10;
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +45,9 @@
     qint64 size = 0;
     int error = 0;    // of the open, when it failed
     QString refusal;  // why the file was not opened; empty when it was
+    // Opened for appending, but another copy of the program may be writing to
+    // it or has moved it: it is only added to, neither moved nor cut.
+    bool contested = false;
 };
 
 // Opened without waiting (a FIFO with nobody at its other end would block an
@@ -160,20 +171,65 @@
     }
 }
 
-Opened openForAppending(const QString& path) {
-    return openRegular(path, O_RDWR | O_APPEND | O_CREAT);
+enum class Turn { taken, refused, unsupported };
+
+// Copies of the program that share one history take turns by a lock on the
+// file itself. The lock goes with the descriptor: closing it, or a crash,
+// ends the turn.
+Turn takeTurn(int fd, const QDeadlineTimer& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Turn::unsupported;
+        if (deadline.hasExpired()) return Turn::refused;
+        QThread::msleep(kTurnPause);
+    }
+    return Turn::taken;
+}
+
+// Whether the path still names the file with this status.
+bool stillNamed(const QString& path, const struct stat& status) {
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Opens the file and takes the turn to write to it. Without the turn in time
+// the file is answered all the same, as contested; where the file system has
+// no such locks, it is used without one.
+Opened openForAppending(const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        Opened opened = openRegular(path, O_RDWR | O_APPEND | O_CREAT);
+        if (opened.fd < 0) return opened;
+        const Turn turn = takeTurn(opened.fd, deadline);
+        // Whoever had the turn before may have added to the file, cut it or
+        // moved it.
+        struct stat status {};
+        if (::fstat(opened.fd, &status) != 0) {
+            opened.error = errno;
+            opened.refusal = reason(opened.error);
+            ::close(opened.fd);
+            opened.fd = -1;
+            return opened;
+        }
+        opened.size = status.st_size;
+        const bool current = stillNamed(path, status);
+        opened.contested = turn == Turn::refused || !current;
+        if (current || deadline.hasExpired()) return opened;
+        ::close(opened.fd);
+    }
 }
 
 // A full file moves to "<path>.1"; when it cannot, its oldest records go
-// instead. Answers the file to append to and why it could not move.
+// instead. Answers the file to append to and why it could not move. A
+// contested file stays as it is: a later append makes the room.
 Opened makeRoom(const QString& path, Opened opened, qint64 adding, qint64 rotateAt,
-                QString& rotationFailure) {
-    if (opened.size == 0 || opened.size + adding <= rotateAt) return opened;
+                const QDeadlineTimer& deadline, QString& rotationFailure) {
+    if (opened.contested || opened.size == 0 || opened.size + adding <= rotateAt) return opened;
     const QString older = path + QStringLiteral(".1");
     // Replaces the older file in one step.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) == 0) {
         ::close(opened.fd);
-        return openForAppending(path);
+        return openForAppending(path, deadline);
     }
     rotationFailure = QStringLiteral(
                           "cannot move it to %1 (%2); its oldest records are "
@@ -203,9 +259,11 @@
     HistoryAppend result;
     result.failure = makeFolder(QFileInfo(path).absolutePath());
     if (!result.failure.isEmpty()) return result;
-    Opened opened = openForAppending(path);
+    const QDeadlineTimer deadline(kTurnWait);
+    Opened opened = openForAppending(path, deadline);
     if (opened.fd >= 0)
-        opened = makeRoom(path, opened, jsonLine.size() + 2, rotateAt, result.rotationFailure);
+        opened = makeRoom(path, opened, jsonLine.size() + 2, rotateAt, deadline,
+                          result.rotationFailure);
     if (opened.fd < 0) {
         result.failure = opened.refusal;
         return result;
@@ -216,8 +274,11 @@
     data.append(jsonLine).append('\n');
     if (!writeAll(opened.fd, data.constData(), data.size())) {
         result.failure = reason(errno);
-        // A part written (the disk is full) would read as a damaged line.
-        [[maybe_unused]] const int cut = ::ftruncate(opened.fd, opened.size);
+        // A part written (the disk is full) would read as a damaged line. In a
+        // contested file the cut could take another copy's record with it.
+        if (!opened.contested) {
+            [[maybe_unused]] const int cut = ::ftruncate(opened.fd, opened.size);
+        }
     }
     if (::close(opened.fd) != 0 && result.failure.isEmpty()) result.failure = reason(errno);
     return result;
